Sample set descriptors are looked up only directly in the install folder, so users cannot keep a set in a subfolder named after it. Accept a descriptor placed there when the install folder itself has none, so that sets can be kept apart. Existing installations must resolve as before.

For a set with a name, the present code forms exactly one path: the install folder joined with the name and ".SF.txt", cut to kMaxPathLength. It stores that path without checking that a file is there. With the folder "/sets" and the name "Grand", setPaths_ gets "/sets/Grand.SF.txt" even if the user has put the set in "/sets/Grand/". Every descriptor therefore has to lie in one shared folder. The raw samples are probably read from the descriptor's folder, so equal sample names in two sets would collide there.

I want the choice made while the paths are formed, in a small helper next to keyOf. Choosing later, when a set is loaded, would leave the stored path naming a file other than the one actually read. It would also put the extra file checks into loading, which runs on the audio thread. The cost now falls on reading the list, which happens at construction: one open for a descriptor in the usual place, and at most two per named set. isRegularFile suits the check because it refuses a folder or a FIFO without blocking.

The usual location goes first, so an installation whose "/sets/Grand.SF.txt" exists gets the same path as today, even if a subfolder holds another descriptor. If only "/sets/Grand/Grand.SF.txt" exists, the present lines give "/sets/Grand.SF.txt" and the new ones give the subfolder path. If neither exists, the result is still "/sets/Grand.SF.txt", so a descriptor copied there later can be found without reading the list again. One copied into the subfolder later is noticed only when the list is read again.

The first path is still cut to kMaxPathLength as before. I do not cut the subfolder path, because a shortened path could name an unrelated file; one that is too long is simply not tried. Tests should pin down the resolved path with the descriptor in the usual place, in the subfolder, in both and in neither. One more test should load a set from its subfolder and check that its zones have samples, which confirms my assumption about where the raw files are read.

@@ -21,6 +21,21 @@
 const std::string kNoPath;
 const SampleZone kNoZone;
 const Voice kNoVoice;
+
+// Descriptor path of the set `name`: <folder>/<name>.SF.txt, or <folder>/<name>/<name>.SF.txt when
+// only that file exists. Raw files are read from the descriptor's folder, so a set in a folder of
+// its own keeps its samples there too.
+std::string descriptorPath(const std::string& folder, const std::string& name) {
+    const std::string file = name + ".SF.txt";
+    std::string path = joinPath(folder, file);
+    if (path.size() > kMaxPathLength) path.resize(kMaxPathLength);
+    if (isRegularFile(path)) return path;
+    // A longer path is not tried, since cut short it could name some other file.
+    std::string nested = joinPath(joinPath(folder, name), file);
+    if (nested.size() <= kMaxPathLength && isRegularFile(nested)) return nested;
+    // Neither file exists: keep the first path, so a descriptor copied there later is found.
+    return path;
+}
 
 // Key number of a MIDI note: note + 12, at most 127 (notes outside 0..127 clamp).
 int32_t keyOf(int note) {
@@ -56,9 +71,7 @@
             setPaths_[n].clear();
             continue;
         }
-        std::string path = joinPath(installFolder, names[n] + ".SF.txt");
-        if (path.size() > kMaxPathLength) path.resize(kMaxPathLength);
-        setPaths_[n] = std::move(path);
+        setPaths_[n] = descriptorPath(installFolder, names[n]);
     }
 }
 
